Each boot monitor operation that sends an address to the board lays out its frame by hand. It has a bare command letter, offsets counted into a byte array and a separately written array size, and the data block layout is spelled out again for sending and for reading back. A wrong offset or size would compile and go out as a malformed flash command. State the layout of these frames and of the board's data reply in one place, with the lengths following from the layout. The bytes on the line, the results, the retries and the public interface must stay exactly as they are.

The operations that send an address to the board each build their message in a local byte array. ReadOne declares `frame[6]`, EraseOnce `frame[5]`, StartWrite `frame[6]` and Verify `frame[13]`. Each starts with a bare character such as 'R' or 'V', and the rest is filled in through PutLe32 or a direct store at an offset the author worked out by hand. The wire format exists only as the sum of these small calculations.

What bothers me most is that size and content are not connected. All four of those operations send `sizeof frame`, which is the declared size and not the number of bytes actually filled in. If one field of the verify message were forgotten, the array would still be thirteen bytes long, its unfilled bytes would be zero, and the code would compile and send it. The board would then compare against a sum of zero, and the user would see a failed verify that points at the flash and not at the message.

The data block has the same problem spread wider. WriteBlock puts DataByte at index 0, copies the bytes to `frame + 1` and stores the sum at `frame[count + 1]`. SendBlock separately knows that this makes `count + 2` bytes. ReadOne knows the same layout again from the receiving side, with `count + 2` three times and `reply[count + 1]` twice. All of these agree today, but only because somebody checked each of them.

I want one description per message, written in the order in which its fields go out. A small class, TMonitorFrame, takes the first byte in its constructor and then appends single bytes, 32-bit values with the lowest byte first, or a block followed by its sum. It counts what it is given, so Length is the number of bytes appended and no offset has to be written down. It stays local to this source file, because no other part of the program needs to build these messages.

On top of that I put one short function for each message: ReadFrame, EraseFrame, WriteStartFrame, DataFrame and VerifyFrame. Read side by side they document what these operations send, and each operation is left with its actual job of timing, retries and judging the answer. The command letters become named constants, in the same way as DataByte and FlashErrorByte already are.

A packed struct per message would be the obvious alternative. I decide against it because it depends on compiler-specific packing and on the byte order of the host, while shifting the value out byte by byte is correct everywhere. A struct also does not suit the data block, whose sum follows a variable number of bytes. Merely replacing 6 and 13 with named sizes would not help either, since the sizes could still disagree with the offsets.

For the receiving side I add TDataReply, constructed with the number of data bytes asked for. It owns the buffer, knows how many bytes to expect, and answers whether the first byte is DataByte, where the block begins and which byte is the board's sum. It shares DataFrameLength with the sending side, because the board's data reply has the same shape as the block we send it. ReadOne then contains no index arithmetic on the reply.

SendBlock keeps its parameters, a byte pointer, the count of data bytes and the address. It is a member declared in the class's header, and changing that declaration would carry this work into another file for little gain. It only replaces its `count + 2` with DataFrameLength(count), and WriteBlock passes the frame's bytes to it. The pointer stays valid for all attempts, because the frame is a local of WriteBlock that is built once before the retry loop, as the array is now.

A concrete read shows that the bytes do not change. For address 0x00010000 and 80 bytes, the present lines give 52 00 00 01 00 50 in hexadecimal, with the address lowest byte first and the count in `frame[5]`. ReadFrame appends 'R', the four address bytes and the count, which gives the same six bytes, and Length returns 6. The reply is expected to be 82 bytes long in both versions, since DataFrameLength(80) is 82.

The verify message is the longest of the commands, so I check it as well. For three bytes 01 02 03 at address 0x00001000, the present code produces 56, then 00 10 00 00, then 03 00 00 00, then the sum 06 00 00 00. VerifyFrame appends the address, the length cast to 32 bits and RangeSum in the same order, which makes the same thirteen bytes. The same three bytes sent as a data block are 44 01 02 03 06 before and after, five bytes in all.

The order of events has to stay as well. ReadOne still clears the line before it sends, and it reports a short reply or a wrong first byte as NoAnswer before it looks at the sum. In Verify the frame is still built once, before the check for a disturbed line, and both askings send that same frame. The calls to SkipNext stay directly before each Command, so the turnaround measurement is not affected.

The frame's storage holds one full data block, DataFrameLength(BlockSize) bytes, and nothing checks it at run time. That is enough: WriteBlock clamps its count to at most BlockSize before it builds the frame, and the commands need at most thirteen bytes. StartWrite still clamps the block length to between 1 and BlockSize, and it does so before the value reaches WriteStartFrame, so the range rule stays visible in the operation that owns it.

The cost is small. Each command now zeroes and fills a buffer of 82 bytes where it used 5, 6 or 13, which does not matter next to the time a serial line needs for even one byte. ReadOne also zeroes its reply buffer when it is created. Only bytes that are checked reach the caller's `data`, because the copy still comes after the comparison of the sums.

A test should pin the bytes themselves. TComms has virtual calls so that a line in memory can stand in for a port, and with such a line I would compare the complete output of a read, an erase, a write start, a data block and a verify with literal byte sequences. An address whose four bytes all differ catches a wrong byte order, and a short block of three bytes catches a misplaced sum. A reply with a wrong sum should still give BadChecksum with both ReceivedSum and CalculatedSum set.

@@ -14,10 +14,87 @@
 constexpr uint8_t DataByte = 'D';
 constexpr uint8_t FlashErrorByte = 'F';
 
-void PutLe32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
+// The commands, each the first byte of its frame.
+constexpr uint8_t ReadCommand = 'R';
+constexpr uint8_t EraseCommand = 'E';
+constexpr uint8_t WriteCommand = 'W';
+constexpr uint8_t VerifyCommand = 'V';
+
+// A data block on the line, in either direction: DataByte, count bytes and their 8-bit sum.
+constexpr int DataFrameLength(int count) {
+    return count + 2;
+}
+
+// A frame for the board, put together field by field in the order they go out. Its length is
+// that of the fields put in; the longest frame is a full data block.
+class TMonitorFrame {
+public:
+    explicit TMonitorFrame(uint8_t first) { Byte(first); }
+
+    TMonitorFrame& Byte(uint8_t value) {
+        Bytes[Used++] = value;
+        return *this;
+    }
+    // The lowest byte goes first.
+    TMonitorFrame& Le32(uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            Byte(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+    // The bytes as they are, then their 8-bit sum.
+    TMonitorFrame& SummedBlock(const uint8_t* data, int count) {
+        std::copy(data, data + count, Bytes + Used);
+        Used += count;
+        return Byte(BlockSum(data, count));
+    }
+
+    const uint8_t* Data() const { return Bytes; }
+    int Length() const { return Used; }
+
+private:
+    uint8_t Bytes[DataFrameLength(BlockSize)] = {};
+    int Used = 0;
+};
+
+// Counts and block lengths are 1..BlockSize here: the operations see to it.
+TMonitorFrame ReadFrame(uint32_t address, int count) {
+    return TMonitorFrame(ReadCommand).Le32(address).Byte(static_cast<uint8_t>(count));
+}
+
+TMonitorFrame EraseFrame(uint32_t address) {
+    return TMonitorFrame(EraseCommand).Le32(address);
+}
+
+TMonitorFrame WriteStartFrame(uint32_t address, int blockLength) {
+    return TMonitorFrame(WriteCommand).Le32(address).Byte(static_cast<uint8_t>(blockLength));
+}
+
+TMonitorFrame DataFrame(const uint8_t* data, int count) {
+    return TMonitorFrame(DataByte).SummedBlock(data, count);
+}
+
+TMonitorFrame VerifyFrame(uint32_t address, const uint8_t* data, int64_t length) {
+    return TMonitorFrame(VerifyCommand)
+        .Le32(address)
+        .Le32(static_cast<uint32_t>(length))
+        .Le32(RangeSum(data, length));
+}
+
+// The board's answer to a read of count bytes, laid out as a data block.
+class TDataReply {
+public:
+    explicit TDataReply(int count) : Count(count) {}
+
+    uint8_t* Buffer() { return Bytes; }
+    int Length() const { return DataFrameLength(Count); }
+    bool IsData() const { return Bytes[0] == DataByte; }
+    const uint8_t* Block() const { return Bytes + 1; }
+    uint8_t Sum() const { return Bytes[Count + 1]; }
+
+private:
+    uint8_t Bytes[DataFrameLength(BlockSize)] = {};
+    int Count;
+};
 
 uint16_t Le16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
@@ -289,28 +366,26 @@
 
 TMonitorResult TBootMonitor::ReadOne(uint32_t address, int count, uint8_t* data) {
     count = std::clamp(count, 1, BlockSize);
-    uint8_t frame[6] = {'R'};
-    PutLe32(frame + 1, address);
-    frame[5] = static_cast<uint8_t>(count);
+    const TMonitorFrame frame = ReadFrame(address, count);
     if (!ClearLine())
         return LineLost() ? LostResult(address) : OutOfStepResult(address);
-    Send(frame, sizeof frame);
-
-    uint8_t reply[BlockSize + 2];
-    const int got = Receive(reply, count + 2, Timing.AnswerTimeoutMs);
+    Send(frame.Data(), frame.Length());
+
+    TDataReply reply(count);
+    const int got = Receive(reply.Buffer(), reply.Length(), Timing.AnswerTimeoutMs);
     if (LineLost())
         return LostResult(address);
-    Answered(count + 2 - got);
-    if (got < count + 2 || reply[0] != DataByte)
+    Answered(reply.Length() - got);
+    if (got < reply.Length() || !reply.IsData())
         return ResultOf(TMonitorStatus::NoAnswer, address);
-    const uint8_t calculated = BlockSum(reply + 1, count);
-    if (calculated != reply[count + 1]) {
+    const uint8_t calculated = BlockSum(reply.Block(), count);
+    if (calculated != reply.Sum()) {
         TMonitorResult result = ResultOf(TMonitorStatus::BadChecksum, address);
-        result.ReceivedSum = reply[count + 1];
+        result.ReceivedSum = reply.Sum();
         result.CalculatedSum = calculated;
         return result;
     }
-    std::copy(reply + 1, reply + 1 + count, data);
+    std::copy(reply.Block(), reply.Block() + count, data);
     return TMonitorResult();
 }
 
@@ -358,12 +433,11 @@
 }
 
 TMonitorResult TBootMonitor::EraseOnce(uint32_t address) {
-    uint8_t frame[5] = {'E'};
-    PutLe32(frame + 1, address);
+    const TMonitorFrame frame = EraseFrame(address);
     TMonitorResult result = ResultOf(TMonitorStatus::Refused, address);
     for (int attempt = 0; attempt < Timing.EraseAttempts; ++attempt) {
         Port.Turnaround().SkipNext(); // the answer waits for the erase: no measure of the line
-        result = Command(frame, sizeof frame, address);
+        result = Command(frame.Data(), frame.Length(), address);
         if (result.Ok() || result.Status == TMonitorStatus::LineLost ||
             result.Status == TMonitorStatus::OutOfStep)
             return result;
@@ -374,18 +448,13 @@
 }
 
 TMonitorResult TBootMonitor::StartWrite(uint32_t address, int blockLength) {
-    uint8_t frame[6] = {'W'};
-    PutLe32(frame + 1, address);
-    frame[5] = static_cast<uint8_t>(std::clamp(blockLength, 1, BlockSize));
-    return Command(frame, sizeof frame, address);
+    const TMonitorFrame frame = WriteStartFrame(address, std::clamp(blockLength, 1, BlockSize));
+    return Command(frame.Data(), frame.Length(), address);
 }
 
 TMonitorResult TBootMonitor::WriteBlock(uint32_t address, const uint8_t* data, int count) {
     count = std::clamp(count, 1, BlockSize);
-    uint8_t frame[BlockSize + 2];
-    frame[0] = DataByte;
-    std::copy(data, data + count, frame + 1);
-    frame[count + 1] = BlockSum(data, count);
+    const TMonitorFrame frame = DataFrame(data, count);
 
     TMonitorResult result = ResultOf(TMonitorStatus::Refused, address);
     for (int attempt = 0; attempt < Timing.WriteAttempts; ++attempt) {
@@ -400,7 +469,7 @@
                 return result;
         }
         if (result.Ok() || attempt == 0)
-            result = SendBlock(frame, count, address);
+            result = SendBlock(frame.Data(), count, address);
         if (result.Ok() || result.Status == TMonitorStatus::LineLost ||
             result.Status == TMonitorStatus::OutOfStep)
             return result;
@@ -412,7 +481,7 @@
 TMonitorResult TBootMonitor::SendBlock(const uint8_t* frame, int count, uint32_t address) {
     if (!ClearLine())
         return LineLost() ? LostResult(address) : OutOfStepResult(address);
-    Send(frame, count + 2);
+    Send(frame, DataFrameLength(count));
     uint8_t answer = 0;
     const bool came = Receive(&answer, 1, Timing.AnswerTimeoutMs) == 1;
     if (LineLost())
@@ -436,10 +505,7 @@
 
 TMonitorResult TBootMonitor::Verify(uint32_t address, const uint8_t* data, int64_t length,
                                     bool confirm) {
-    uint8_t frame[13] = {'V'};
-    PutLe32(frame + 1, address);
-    PutLe32(frame + 5, static_cast<uint32_t>(length));
-    PutLe32(frame + 9, RangeSum(data, length));
+    const TMonitorFrame frame = VerifyFrame(address, data, length);
     // A byte that left the board long ago could pass for the answer, and the board takes a
     // while to sum a long range: on a link that has misbehaved, the line must go quiet first.
     if (Port.TakeDisturbed())
@@ -450,10 +516,10 @@
     // of a slow refusal would otherwise pass for the board's word. The second asking finds the
     // refusal on the line, or gets it as its answer.
     Port.Turnaround().SkipNext(); // the answer waits for the board's sum
-    TMonitorResult result = Command(frame, sizeof frame, address);
+    TMonitorResult result = Command(frame.Data(), frame.Length(), address);
     if (result.Ok() && (confirm || Disturbed)) {
         Port.Turnaround().SkipNext();
-        result = Command(frame, sizeof frame, address);
+        result = Command(frame.Data(), frame.Length(), address);
     }
     result.BytesDone = result.Ok() ? length : 0;
     return Settled(result);
